The test server for requests with a body can only redirect straight to its final page, so a chain of redirects is not tested. The method and body of a later hop depend on what the earlier hop made of the request: a POST that a 303 has turned into a GET must stay a GET without a body when a 307 follows. Please cover chains of several redirects, including the method and body of each request. Also show that a redirect check is asked about each target in turn, and that a refusal partway through stops the chain.

EchoServer answers a path under "/redirect/" with whatever follows that prefix as the status, and its Location is always "/final". Since "/final" gets the plain 200 answer, no request to this server can be redirected twice. The tests built on it can therefore only look at the original request and one hop after it.

That leaves out the part of the redirect rules where state matters. http::request turns a 303, and a 301 or 302 answer to a POST, into a GET without a body, and any other redirect repeats the method and body. With one hop, "repeats" can only mean the caller's own method and body. With two hops it has to mean those of the request just answered. A client that worked out every hop from the caller's Outgoing would pass any single-hop check, yet it would send the payload again after a 303 had dropped it. From its documented contract the client probably does this correctly already, so I expect the new tests to pass without any change to it.

The server needs a way to express a chain, and the path is the natural place because the status already lives there. I let "/redirect/" be followed by several statuses separated by slashes. The server answers the first one and points Location at "/redirect/" plus the remaining ones, or at "/final" when none remain. An alternative is a constructor argument with a fixed Location, but a server that always redirects to the same "/redirect/..." path would loop, so it would need a table or a counter. With the path, the handler stays stateless and each test shows its whole chain in the URL.

Take "/redirect/307/303". Today the handler sends the status line "HTTP/1.1 307/303 Moved" with Location "/final", which is not a valid status line. With the new handler, codes is "307/303" and slash is 3, so the status is 307 and Location is "/redirect/303". The request for that path has no slash in codes, so it gets status 303 and Location "/final".

A single status must keep its present answer, because existing tests rely on it. For "/redirect/307", find returns npos, substr(0, npos) yields the whole "307", and the target is "/final". The bytes sent are the same as before. The comments on EchoServer and on the prefix length have to describe the longer form, and the comment at the top of the file should mention chains as well.

For the methods I choose cases where the order of the statuses matters. A POST through 307 and then 303 should arrive as POST, POST, GET, with the payload in the first two requests. The reverse order, 303 and then 307, should arrive as POST, GET, GET, with the payload only in the first, and this is the case that catches a client that goes back to the caller's request. A PATCH through 302, 307 and 308 should remain a PATCH with its payload in all four requests. A body that has been dropped never comes back, so one count of the leading requests that carry it is enough for each case.

The redirect check deserves a chain too. RequestOptions promises that each target is passed to it, in absolute form, before anything is sent there. A check that refuses the first target it sees cannot show that the client asks again for the next one. So in the new test the check records its targets, lets "/redirect/308" through and refuses "/final". I expect both absolute URLs in that order, the kind kRedirectRefused, and exactly two requests at the server, which proves that the refused target was never contacted.

Reading seen() right after the call should be safe here, as the handler probably records a request before it answers. Each hop is then recorded before the client can learn about the next one, so the order of the entries is the order of the hops. I give every method case its own EchoServer so that the number of requests belongs to that chain alone. I leave the redirect limit out of these cases, since the default of 10 is well above the longest chain of three redirects.

@@ -1,5 +1,5 @@
 // Requests with a method and a body (http::request): what goes on the wire,
-// and the method and body of each hop of a redirect.
+// and the method and body of each hop of a redirect, single or in a chain.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,7 +26,8 @@
 };
 
 // Records every request; "/redirect/<status>" answers that status towards
-// "/final", everything else 200 "done".
+// "/final", "/redirect/<status>/<more>" towards "/redirect/<more>", everything
+// else 200 "done".
 class EchoServer {
  public:
   EchoServer()
@@ -52,8 +53,12 @@
             seen_.push_back(s);
           }
           if (s.path.starts_with("/redirect/")) {
-            // "/redirect/" has 10 characters, so "/redirect/307" leaves "307" for the status line.
-            send_all(fd, "HTTP/1.1 " + s.path.substr(10) + " Moved\r\nLocation: /final\r\nContent-Length: 0\r\n"
+            // "/redirect/" has 10 characters, so "/redirect/307/303" leaves "307/303": 307 is for
+            // the status line, and the rest is the next path's.
+            const std::string codes = s.path.substr(10);
+            const size_t slash = codes.find('/');
+            const std::string next = slash == std::string::npos ? "/final" : "/redirect/" + codes.substr(slash + 1);
+            send_all(fd, "HTTP/1.1 " + codes.substr(0, slash) + " Moved\r\nLocation: " + next + "\r\nContent-Length: 0\r\n"
                          "Connection: close\r\n\r\n");
           } else {
             send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
@@ -165,5 +170,50 @@
   EXPECT_EQ(refused.error().kind, Failure::Kind::kRedirectRefused);
 }
 
+TEST(HttpRequest, EachHopOfAChainStartsFromTheRequestBefore) {
+  struct Case {
+    std::string method;
+    std::string statuses;
+    std::vector<std::string> methods;  // of the requests, in order
+    size_t bodies;                     // how many of them, from the first on, carry the body
+  };
+  // After a 303 the request is a GET, and a later 307 repeats that GET, not the first POST.
+  const Case cases[] = {
+      {"POST", "307/303", {"POST", "POST", "GET"}, 2},
+      {"POST", "303/307", {"POST", "GET", "GET"}, 1},
+      {"PATCH", "302/307/308", {"PATCH", "PATCH", "PATCH", "PATCH"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.statuses);
+    EchoServer server;
+    auto r = request(server.url("/redirect/" + c.statuses), {c.method, "payload"}, quick());
+    ASSERT_TRUE(r) << r.error().text;
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), c.methods.size());
+    EXPECT_EQ(seen.back().path, "/final");
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].method, c.methods[i]) << "request " << i;
+      EXPECT_EQ(seen[i].body, i < c.bodies ? "payload" : "") << "request " << i;
+    }
+  }
+}
+
+TEST(HttpRequest, TheRedirectCheckCanStopAChainPartway) {
+  EchoServer server;
+  std::vector<std::string> asked;
+  RequestOptions o = quick();
+  o.redirect_check = [&asked](const std::string& target) -> std::expected<std::string, std::string> {
+    asked.push_back(target);
+    if (target.ends_with("/final")) return std::unexpected(std::string("not there"));
+    return target;
+  };
+  auto r = request(server.url("/redirect/307/308"), {"POST", "payload"}, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Failure::Kind::kRedirectRefused);
+  EXPECT_EQ(asked, (std::vector<std::string>{server.url("/redirect/308"), server.url("/final")}));
+  // The refused target itself gets no request.
+  EXPECT_EQ(server.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::http
